In the one-period table window, a cell's texts cannot always be read. The label and the value are cut at 60 characters, and in a narrow cell the value is drawn over the label. The user then has to enlarge the window, and even that does not bring back the characters beyond 60. Resting the mouse pointer on a cell that holds a series should show its complete label, its tag and its value at the model date, one below the other. Empty cells and the margin beyond the last cell should show nothing. The drawn table should stay as it is.

CellTexts gathers the three texts of a cell, and it applies substr(0, 60) to both Label and Value. DrawCell3 then puts the label at r.Left + 2 and the value at r.Right minus its own width minus 2, both at r.Top + 2. The two therefore share one line of the cell, and nothing checks that they fit side by side.

That leaves two separate losses. A long label loses everything after its sixtieth character before any drawing happens, so no window size brings it back. A shorter label still becomes unreadable in a narrow cell, because the value is drawn across it, and TextRect clips whatever runs past the cell.

I do not want to fix this in the drawing. Wrapping the label, shrinking the font or adding an ellipsis would change the picture of every table, and an ellipsis would still hide text. Raising the limit of 60 in CellTexts would change what its callers get, and a cell has no more room for the extra characters anyway. A tooltip on the grid leaves the table as it is and has all the room it needs.

The simplest tooltip would be a setToolTip call whenever the mouse moves to another cell. The trouble is that the string would be stored at that moment. If the model is recomputed while the pointer rests, the tip would open with the old value. I prefer to answer the QEvent::ToolTip event itself, because the texts are then gathered when the tip opens. That needs an override of event, so I derive a small class, TCellPaintBox, from TPaintBox inside this file. Grid3 keeps its type TPaintBox*, so code that uses the member is unaffected.

The tip must use the same text rules as the cell, only without the cut. I move the body of CellTexts into a file-local function, SeriesTexts, which takes the view, the series index and a length limit. CellTexts calls it with 60 and returns what it returns now, while the tip passes std::string::npos. Take a series whose formatted label has 70 characters. CellTexts gives the first 60 today and still does afterwards, but the tip shows all 70. For a series labelled log(Y), the cell's Label remains log(Y), and the tip shows that label, then the tag, then the value, each on its own line.

Finding the cell under the pointer needs the cell pitch, which is the cell size plus one pixel of grid line. With colWidth_ at 64, x = 130 gives 130 / 65 = 2, so the pointer is in column 2. Unlike a click, the tip should not treat the margin as part of the last cell. With three such columns, x = 197 gives column 3, which is outside the table. I pass that column to SeriesOfCell without clamping it. The function answers -1 for an empty cell, and SeriesTexts returns three empty strings for a negative index. The same path covers the unused cells at the end of the last row. I test the Tag for emptiness, because RoleTag gives every variable some text, even if it is only "n.a.".

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass the cell's rectangle widened by one pixel to the right and at the bottom, so that the grid line belongs to the cell that the division assigns it to. Without that extra pixel, a tip opened on the line would vanish at the next movement. When there is no text, I call hideText, so that a tip from the neighbouring cell does not linger over an empty one.

A label is free text, and QToolTip guesses whether a string is rich text. A description containing angle brackets could be taken for markup and lose characters, which would defeat the purpose. Qt::convertFromPlainText escapes such characters and turns the line breaks into markup. With Qt::WhiteSpaceNormal it also lets a very long label wrap instead of stretching the tip across the screen.

I leave the condition for showing tips to Qt, which normally sends the event only while the window, or a window it belongs to, is active. A table in an inactive window therefore stays without a tip until the user activates it. That is how tooltips generally behave, and I see no reason to make this grid an exception.

A test can send a QHelpEvent of type QEvent::ToolTip to Grid3 and read QToolTip::text(). It should pin down that a label longer than 60 characters appears whole in the tip while CellTexts still returns 60 characters. It should also check that an empty last cell and a point beyond the last column leave no text, and that a label with angle brackets arrives escaped. A value changed between two such events should appear in the second tip, which confirms that the texts are gathered afresh.

@@ -4,11 +4,16 @@
  * into cell sizes, and PaintGrid draws each cell from the texts CellTexts gathers afresh, so a
  * repaint is enough to show new values. A left click sets Col and Row, and both the value entry
  * and the menu's Edit Variable work on that cell. SeriesOfCell ties cells to series for drawing
- * and editing alike.
+ * and editing alike. While the pointer rests on a cell, a tip shows the cell's texts in full, as
+ * the cell itself may be too narrow for them.
  */
 #include "shell/views/time/one_period_table_window.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "engine/engine_host.h"
 #include "engine/periods.h"
@@ -17,6 +22,7 @@
 #include "logclient/tracer.h"
 #include "platform/core/number_text.h"
 #include "platform/ui/message_boxes.h"
+#include "platform/ui/qt_text.h"
 #include "shell/views/time/time_view.h"
 
 namespace qx::shell {
@@ -34,6 +40,38 @@
   }
 }
 
+namespace {
+
+// The paint box of the grid. It asks for the tip's text as the tip opens, so the tip shows the
+// values of that moment.
+class TCellPaintBox : public TPaintBox {
+ public:
+  using TPaintBox::TPaintBox;
+  // Returns the text for a point and sets the area it holds for; no tip shows for an empty text.
+  std::function<std::string(int x, int y, TRect& area)> OnCellTip;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !OnCellTip) return TPaintBox::event(e);
+    const auto* h = static_cast<QHelpEvent*>(e);
+    TRect area;
+    const std::string text = OnCellTip(h->pos().x(), h->pos().y(), area);
+    if (text.empty()) {
+      QToolTip::hideText();
+    } else {
+      // Converted, so that a "<" in a label is shown and not read as markup.
+      QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(ToQ(text), Qt::WhiteSpaceNormal), this,
+                         QRect(area.Left, area.Top, area.Width(), area.Height()));
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// The texts of series i of the view, label and value cut to limit characters; empty for i = -1.
+static TTgf3Form::TCellTexts SeriesTexts(const TGraphObjectX* g, int i, std::size_t limit);
+
 TTgf3Form::TTgf3Form(TGraphObjectX* view) : TViewForm(view, 435, 300) {
   Box2 = new TPaintBox(Client());
   Box2->OnPaint = [this] { PaintTitle(Box2->Canvas(), Width()); };
@@ -42,7 +80,17 @@
   };
   Box2->OnMouseMove = [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) { FrameMouseMove(b, x, y); };
 
-  Grid3 = new TPaintBox(Client());
+  auto* grid = new TCellPaintBox(Client());
+  grid->OnCellTip = [this](int x, int y, TRect& area) {
+    // Not clamped as a click is: the margin beyond the last cell has no series and so no tip.
+    const int col = x / std::max(1, colWidth_ + 1);
+    const int row = y / std::max(1, rowHeight_ + 1);
+    const TRect r = CellRect(col, row);
+    area = TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1};  // with the cell's grid line
+    const TCellTexts t = SeriesTexts(Graph(), SeriesOfCell(col, row), std::string::npos);
+    return t.Tag.empty() ? std::string() : t.Label + "\n" + t.Tag + "\n" + t.Value;
+  };
+  Grid3 = grid;
   Grid3->SetColor(clWindow);
   Grid3->OnPaint = [this] { PaintGrid(); };
   Grid3->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
@@ -155,19 +203,21 @@
 }
 
 TTgf3Form::TCellTexts TTgf3Form::CellTexts(int col, int row) const {
-  TCellTexts t;
-  const int i = SeriesOfCell(col, row);
-  const TGraphObjectX* g = Graph();
+  return SeriesTexts(Graph(), SeriesOfCell(col, row), 60);
+}
+
+static TTgf3Form::TCellTexts SeriesTexts(const TGraphObjectX* g, int i, std::size_t limit) {
+  TTgf3Form::TCellTexts t;
   if (i < 0 || g == nullptr) return t;
   const engine::ListObject* e = g->SeriesEntry(i);
   const engine::VariableObjectX* v = g->SeriesVariable(i);
   if (e == nullptr || v == nullptr) return t;
   t.Label = engine::FormatSeriesRef(v->Description, e->TimeTransform, e->ScaleTransform, e->Lag, e->BaseTransform,
                                     false)
-                .substr(0, 60);
+                .substr(0, limit);
   t.Tag = RoleTag(*v);
   t.Value = engine::EvalSeriesRef(v, engine::ModelDate, e->TimeTransform, e->ScaleTransform, e->Lag, e->BaseTransform)
-                .Text.substr(0, 60);
+                .Text.substr(0, limit);
   return t;
 }
 
@@ -186,6 +236,8 @@
   c.Font.Orientation = 0;
   c.Font.Color = clWindowText;
   c.TextRect(r, r.Left + 2, r.Top + 2, t.Label);
+  // The value below shares the label's line, so in a narrow cell it runs over the label; the
+  // grid's tip shows the two apart.
   // Font.Height is negative, so adding it moves the tag up from the lower edge: with r.Bottom at
   // 100 its top is 100 - 5 - 13 = 82.
   c.TextRect(r, r.Left + c.TextWidth(t.Label) + 6, r.Bottom - 5 + c.Font.Height, t.Tag);
